The large-order tile transfers in the bit-reversal kernels rest on width and alignment assumptions that nothing enforces. If someone changes the tile size, the split group width or the vector a level gathers with, the code can still compile and then move wrong data or fault without explanation. Such a mismatch should stop the build with a message saying which assumption broke and why, with no run-time cost.

The row gather and scatter work under assumptions that the code leaves unstated. SplitGroup is picked by a bare preprocessor branch, and gatherRows is instantiated with simd::VecF whatever its width. The declared contract of these routines is that a column count is rounded up to a multiple of eight points, that the gather's destination is aligned to the level's vector, and that the APX level calls the AVX-512 gather. Nothing near these lines connects the chosen types to that contract, so a wrong choice gets no diagnostic of its own.

Take the AVX-512 level with SplitGroup changed to simd::F16, a natural experiment for someone who widens the transform. The alias is valid there, and no line here objects. Eight points are 16 floats, but one split group would then hold 16 real and 16 imaginary parts, which is 32 floats, so an eight-point row ends inside a group. With the new check, 16 % 32 is 16 rather than 0, and the compiler prints a message about the split group. The present choices pass: F4 gives 16 % 8 and F8 gives 16 % 16, both 0.

I prefer static_assert to a run-time check. These are inner routines, documented as checking nothing and reporting nothing, and their signatures return void, so they have no way to hand back an error. A debug assert on the pointers would change that contract and would only catch the arguments that a test happens to pass. The facts I care about are constants of each level's build, so the compiler can decide them, and the generated kernels need no extra instructions.

Four conditions are worth stating. The tile side, 1 << kFftReverseTileLog2, must be a multiple of the eight-point step, because a rounded-up row would otherwise run past its tile; today that is 64 % 8. The split group must divide the step, as above. The gather vector must divide it too, which holds for 4, 8 and 16 floats. The APX level has no gather of its own, so its vector must stay at 64 bytes: that level aligns its work buffer for its own vector, while the AVX-512 routine relies on 64-byte alignment. That last condition belongs in the branch where the APX gather is absent, since that is where a maintainer would have to add one.

The eight-point step becomes a named constant in this source. The rounding itself is probably done inside the row templates, so the two have to be kept in agreement by hand, and the comment therefore says what the number stands for. No signature, export or dispatched body changes, and the calls to gatherRows and scatterRows keep their arguments, so callers get the same results. There is no new run-time behaviour for a test to pin down; the useful confirmation is that the source compiles at all four levels, and that temporarily choosing a wrong width produces the intended message.

@@ -21,6 +21,20 @@
 #else
 using SplitGroup = simd::F8;
 #endif
+
+// Rows are carried in steps of eight points: a column count is rounded up to a multiple of that.
+// The routines check nothing when they run, so what the step asks of the tile size and of the
+// vector widths is checked when the level is compiled, here and at the gather.
+constexpr int kRowStepPoints = 8;
+constexpr int kRowStepFloats = 2 * kRowStepPoints;
+
+static_assert((1 << kFftReverseTileLog2) % kRowStepPoints == 0,
+              "the side of a reversal tile must be a multiple of the 8-point row step: a column "
+              "count rounded up to the step would run past the tile");
+// A group is one vector of real parts and one of imaginary parts.
+static_assert(kRowStepFloats % (2 * simd::kLanes<SplitGroup>) == 0,
+              "the scatter's split group must divide the 8-point row step: a row of 8 points "
+              "would end inside a group");
 } // namespace
 
 #if DSP_LEVEL == 0
@@ -52,8 +66,16 @@
 void DSP_LEVEL_FN(DspFftGatherRows)(const float* src, float* dst, int64_t stride, int64_t rows,
                                     int64_t cols)
 {
+    static_assert(kRowStepFloats % simd::kFloats == 0,
+                  "the gather's vector must divide the 8-point row step: a row of 8 points would "
+                  "end inside a vector");
     bitreverse::gatherRows<simd::VecF>(src, dst, stride, rows, cols);
 }
+#else
+// No gather here: this level calls the AVX-512 one with a buffer aligned to its own vector.
+static_assert(simd::kVectorBytes == 64,
+              "the APX level gathers with the AVX-512 routine, which needs a buffer aligned to 64 "
+              "bytes: a level with another vector size needs a gather of its own");
 #endif
 
 void DSP_LEVEL_FN(DspFftScatterRows)(float* dst, const float* src, int64_t stride, int64_t rows,
